In a UTF-8 book, a title as GetTitle shows it often cannot be used to find its item again. The stored title may begin with U+1E0C, which is shown as a plain D, and FindItemByTitle and FindItemByPath then return -1 for the shown text. When no item qualifies by its stored title, both should accept the title as shown, at any level of a path, still honouring the topic and group limits. Stored matches must keep winning, and Windows-1252 books must behave as now. Such a second search may take longer and may report damage elsewhere in the list.

DecodeTitle and the two searches disagree about what a title is. For a UTF-8 book with a non-ASCII title, DecodeTitle runs ApplyTitleFixup, which replaces letters such as U+1E0C by their base letter. FindItemByTitle and FindItemByPath compare the caller's key with the stored bytes through CompareTitles and never consider the replaced form. A user who copies a title from the screen therefore asks for text that no stored title contains.

Take an item stored as U+1E0C followed by "uha", shown as "Duha". The stored title starts with byte 0xE1 and the key "Duha" starts with 0x44, so CompareTitles cannot return 0 for the pair. If no other item is stored as "Duha", LowestWithTitle gives -1 and FindItemByTitle returns -1 at once. With the new code the stored search still fails, but the second search decodes the title to "Duha" and returns the item.

Paths fail in the same way, and one such component is enough. If that item has a child stored as "Verse 1", the path "Duha\Verse 1" passes the comparison of the last component, but AncestorsMatch then rejects the parent. The vellumark tool uses both directions, since it looks items up with FindItemByPath and prints paths with GetPath, so the gap is within easy reach of a user.

I keep the search by stored title first and unchanged in its results. It uses the list's sorted index, it is quick, and it is the right answer whenever the caller has the exact title. The search by shown title runs only after it has found no acceptable item. A list that holds both a plain "Duha" and the dotted one therefore still gives the plain one for "Duha", provided the plain one passes the topic and group limits.

The tempting shortcut is to compare shown titles inside the binary search. That does not work, because the index is ordered by stored bytes: the dotted title sorts after every title that begins with an ASCII letter, while its shown form belongs among the D titles. A binary search over shown forms would take wrong turns and could miss even titles it finds today. A separate index of shown titles would be quick, but it needs a new member in the class and would have to be rebuilt whenever SetData or SetBook changes the list, which seems too much for a fallback.

So the fallback goes through the sorted index from place 0 to the end. Walking the index rather than the items keeps the promise that the result is the first item in title order. The cost is linear, but it falls only on searches that would otherwise return -1, and most titles are rejected cheaply. An ASCII title is shown exactly as stored, so it needs one byte comparison and no decoding. If the title and the key both start with ASCII characters that differ after case folding, the decoding is skipped too.

That quick rejection has to be safe. The fix-up leaves ASCII characters alone, because its table starts at U+01E0. NFC either keeps an ASCII first character or combines it with a following mark into a non-ASCII one. A key whose first byte is a different ASCII character therefore cannot equal the shown title. When either first byte is 0x80 or above, I decode and compare in full.

Normalization needs care as well. The key goes through TitleKey, which gives NFC in a UTF-8 book, but the fix-up can leave text that is not in NFC. A stored U+1EA0 followed by U+0301 is shown as "A" plus U+0301, and TitleKey turns that same text, coming from a caller, into U+00C1. Comparing the decoded title directly would miss its own shown form, so I pass the decoded title through TitleKey before comparing. As a side effect, a title stored in decomposed form can now be found by its composed key, which agrees with what TitleKey is for.

I do not apply the fix-up to the key. If I did, a caller who writes the dotted letter would be given an item stored with a plain D, which is a looser search than anyone needs here. The fallback accepts the stored bytes or the shown form, and nothing else. It has to accept the stored bytes because a path may mix the two: one component may be typed exactly and the next copied from the display.

For paths, the climb through the ancestors is needed with two different comparisons. I move it into a helper that takes the comparison as a parameter, and AncestorsMatch becomes the byte-comparing case, so its declaration stays as it is. The climb still need not reach the top level, and a single component still passes at once. The first pass demands that every component matches as stored, so a path that matches exactly is never displaced by one that only looks the same.

FindItemByTitle now puts its topic and group conditions into one predicate that both passes share. The old shortcut that returned SortedItem(k) when there were no limits is no longer needed, because the predicate accepts the first item in that case. The limits apply to the fallback too: if "Duha" is stored on an item that is not a topic and the dotted title is on a topic, a topics-only search now returns the dotted one, where it used to give -1.

Windows-1252 books do not get the second pass, because DecodeTitle applies no fix-up to them. FindItemByTitle returns -1 there as soon as LowestWithTitle finds nothing, before GetGroup is called, just as it does now. FindItemByPath returns the result of its stored search.

There is one other visible effect. A search that finds nothing in a UTF-8 book now reads each index entry and its title, and with a group given it also reads that group's record. In a damaged file this can raise the usual damage error where -1 came back before. I think that is acceptable, since the list really is damaged and SetData has always left such errors to later calls. Callers that look up many absent titles in one book will also pay more per miss, which is worth remembering if such a loop turns up.

A test should build a small UTF-8 list with the U+1E0C title, a child below it and a plain title elsewhere. It should check that "Duha" and "duha" find the item, that the path through the shown parent finds the child, and that an item stored as plain "Duha" wins when present. It should also check that the topic and group limits hold in the second pass, that the U+1EA0 plus U+0301 title is found by its own GetTitle text, and that "Cafe" still does not find a title stored with U+00E9, which lies below the range of the fix-up. A Windows-1252 list should confirm that a miss is still -1.

@@ -2,8 +2,10 @@
  * Answers questions about a contents list straight from the bytes of a book file: by index,
  * position, title, path, tour and page. SetData checks the tables and stores only their offsets
  * and counts, from which later calls compute record addresses. Title searches use the list's own
- * sorted index, so CompareTitles must agree with its order. SetBook and SetData come first,
- * because decoding, page lookups and the tour filter depend on what they set.
+ * sorted index, so CompareTitles must agree with its order. In a UTF-8 book, a search that finds
+ * no item by its stored title then goes through the whole list for one that is shown that way.
+ * SetBook and SetData come first, because decoding, title searches, page lookups and the tour
+ * filter depend on what they set.
  */
 #include "common/reading/TocReaders.h"
 
@@ -42,6 +44,69 @@
 }
 
 unsigned char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a title of a UTF-8 list equals a key from TitleKey, either as stored or as GetTitle
+// shows it: U+1E0C followed by "uha" is shown as "Duha" and matches the key "duha".
+bool ShownTitleMatches(std::string_view raw, std::string_view key) {
+  if (CompareTitles(raw, key) == 0) return true;
+  // An ASCII title is shown as it is stored.
+  if (IsAscii(raw)) return false;
+  // The fix-up keeps ASCII characters, and NFC keeps them or composes them into others above
+  // 0x7F. Two different ASCII characters at the start therefore rule out a match undecoded.
+  if (!key.empty()) {
+    unsigned char x = LowerAscii(static_cast<unsigned char>(raw[0]));
+    unsigned char y = LowerAscii(static_cast<unsigned char>(key[0]));
+    if (x < 0x80 && y < 0x80 && x != y) return false;
+  }
+  // The fix-up can leave a base letter before a combining mark: U+1EA0 U+0301 is shown as
+  // 'A' U+0301, which is U+00C1 in the key, so the shown title needs NFC as well.
+  return CompareTitles(TitleKey(DecodeTitle(raw, true), true), key) == 0;
+}
+
+// The first accepted item whose stored title equals key, from place k of the sorted index on;
+// -1 when none. k comes from LowestWithTitle, so a negative one means there is no such title.
+template <typename TAccept>
+std::int32_t FindStoredTitle(const TTOCReader& list, std::int32_t count, std::int32_t k,
+                             std::string_view key, TAccept accept) {
+  if (k < 0) return -1;
+  for (; k < count; ++k) {
+    std::int32_t item = list.SortedItem(k);
+    if (CompareTitles(list.RawTitle(item), key) != 0) break;
+    if (accept(item)) return item;
+  }
+  return -1;
+}
+
+// The first accepted item in title order that ShownTitleMatches; -1 when none. The index is
+// sorted by stored titles, which says nothing about shown ones, so every place is visited.
+template <typename TAccept>
+std::int32_t FindShownTitle(const TTOCReader& list, std::int32_t count, std::string_view key,
+                            TAccept accept) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::int32_t item = list.SortedItem(k);
+    if (ShownTitleMatches(list.RawTitle(item), key) && accept(item)) return item;
+  }
+  return -1;
+}
+
+// Climbs from the parent while k runs from the last but one component down to 0. A single
+// component passes at once. The climb need not reach the top level, so "Chapter 1" alone matches
+// an item under Genesis.
+template <typename TMatch>
+bool ClimbMatches(const TTOCReader& list, std::int32_t item,
+                  const std::vector<std::string>& components, TMatch matches) {
+  std::int32_t p = list.ItemParent(item);
+  for (std::size_t k = components.size() - 1; k-- > 0;) {
+    if (p == kTopLevel || !matches(list.RawTitle(p), components[k])) return false;
+    p = list.ItemParent(p);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +137,7 @@
 
 std::string DecodeTitle(std::string_view raw, bool isUtf8) {
   if (!isUtf8) return Windows1252ToUtf8(raw);
-  bool ascii = std::all_of(raw.begin(), raw.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return std::string(raw);
+  if (IsAscii(raw)) return std::string(raw);
   std::u32string text = Utf8ToUtf32(raw);
   ApplyTitleFixup(text);
   return Utf32ToUtf8(text);
@@ -250,7 +313,7 @@
 }
 
 // Returns a place in the sorted index, not an item number. Equal titles are neighbours there, so
-// callers walk up from this place until the title changes.
+// FindStoredTitle walks up from this place until the title changes.
 std::int32_t TTOCReader::LowestWithTitle(std::string_view key) const {
   std::int32_t lo = 0, hi = count_;
   while (lo < hi) {
@@ -274,31 +337,25 @@
   }
   std::string key = TitleKey(title, isUtf8_);
   std::int32_t k = LowestWithTitle(key);
-  if (k < 0) return -1;
-  if (!topicsOnly && group < 0) return SortedItem(k);
+  if (k < 0 && !isUtf8_) return -1;
   TTOCGroup range;
   if (group >= 0) range = GetGroup(group);
-  for (; k < count_; ++k) {
-    std::int32_t item = SortedItem(k);
-    if (CompareTitles(RawTitle(item), key) != 0) break;
-    if (topicsOnly && !(ItemFlags(item) & 1)) continue;
-    if (group >= 0 && (item < range.FirstItem || item > range.LastItem)) continue;
-    return item;
-  }
-  return -1;
-}
-
-// Climbs from the parent while k runs from the last but one component down to 0. A single
-// component passes at once. The climb need not reach the top level, so "Chapter 1" alone matches
-// an item under Genesis.
+  auto accept = [&](std::int32_t item) {
+    if (topicsOnly && !(ItemFlags(item) & 1)) return false;
+    return group < 0 || (item >= range.FirstItem && item <= range.LastItem);
+  };
+  std::int32_t found = FindStoredTitle(*this, count_, k, key, accept);
+  // Only UTF-8 titles go through the fix-up that makes the shown title differ.
+  if (found >= 0 || !isUtf8_) return found;
+  return FindShownTitle(*this, count_, key, accept);
+}
+
+// Compares stored titles only; FindItemByPath climbs by shown titles in its second search.
 bool TTOCReader::AncestorsMatch(std::int32_t item,
                                 const std::vector<std::string>& components) const {
-  std::int32_t p = ItemParent(item);
-  for (std::size_t k = components.size() - 1; k-- > 0;) {
-    if (p == kTopLevel || CompareTitles(RawTitle(p), components[k]) != 0) return false;
-    p = ItemParent(p);
-  }
-  return true;
+  return ClimbMatches(*this, item, components, [](std::string_view title, std::string_view key) {
+    return CompareTitles(title, key) == 0;
+  });
 }
 
 std::int32_t TTOCReader::FindItemByPath(const std::string& path, TBookID /*book*/) {
@@ -316,14 +373,15 @@
     start = end + 1;
   }
   if (components.empty()) return -1;
-  std::int32_t k = LowestWithTitle(components.back());
-  if (k < 0) return -1;
-  for (; k < count_; ++k) {
-    std::int32_t item = SortedItem(k);
-    if (CompareTitles(RawTitle(item), components.back()) != 0) break;
-    if (AncestorsMatch(item, components)) return item;
-  }
-  return -1;
+  const std::string& key = components.back();
+  std::int32_t found =
+      FindStoredTitle(*this, count_, LowestWithTitle(key), key,
+                      [&](std::int32_t item) { return AncestorsMatch(item, components); });
+  if (found >= 0 || !isUtf8_) return found;
+  // Now each component may be given as stored or as shown, so a path may mix the two.
+  return FindShownTitle(*this, count_, key, [&](std::int32_t item) {
+    return ClimbMatches(*this, item, components, ShownTitleMatches);
+  });
 }
 
 void TTOCReader::SetTourFilter(const TTourSet& tours) {
